The hot-water tests check how a run-on is cut short by its option and how a disinfection finishes from a nearly complete state, but not how either one ends by its own time. Please cover the run-on that runs out while its option stays on, and the disinfection's heating period, both counted from its start and after a cold interruption that must make it begin again. The disinfection temperature test should also confirm that the phase stays as it was set. The repeated set-up of these tests should be stated once, with every existing check kept.

Both functions under test have endings that depend on time, and the present tests reach those endings only by shortcuts. The run-on test ends the run-on by taking the option bit away. The outcome-count test writes 400 into `phasenTimer`, which is already more than the six minutes of the heating period, so a single cycle finishes the run. A run-on that never expires by itself, or a heating period that ignores an interruption, would pass both tests.

For the run-on, `TheRunOnOptionOffEndsTheRunOn` sets a run-on time of 2 and a cycle time of 10 seconds. It then either switches the option off during the run-on or does so before the store is warm. In neither pass does the pump stop because the time has run out. I want a test that leaves both option bits set, warms the store, sees the pump still at 100 one cycle later, and then waits long enough for the run-on to be over.

The unit of `ThBwErwaermung_Nachlaufzeit` is probably minutes, since a value of 2 keeps the pump running across a ten-second cycle and the block works with seconds internally. Two minutes would be twelve cycles of ten seconds. I wait sixty further cycles, which is ten minutes, so the test does not depend on the exact cycle in which the comparison turns. The price is that it does not pin the run-on's precise length, only that it ends without help.

The state to expect after the run-on is the one the existing test already describes: pump 0, `Status` 9, `Status_Phase` 0 and `Status_PhaseTimer` 0. A run-on that expires and a run-on that is switched off should leave the same resting state, so I put these four expectations into one fixture method, `ErwarteRuhe`, and use it in both tests. No expectation is lost, and the two tests cannot drift apart in what they call at rest.

The preparation of the run-on test is also needed twice now: the two option bits, the time, the relay between two rebuilds, and the cycle time. It becomes `MitNachlauf` in `BwOptionen`. I keep it out of `SetUp`, because the temperature test of the same fixture runs with the options a new function gets, and giving it a pump and a run-on would change what it covers. The order of the steps stays as it is, since the relay is assigned between the two rebuilds.

For the disinfection, the header's own description says that the sensor must have held the temperature for the heating period without a break. Two things follow from it that the present test does not show: the run must not finish too early, and a cold reading in the middle must cost the time already held. I cover both in one table, because each case differs only in the time held so far and in whether there is a break.

The numbers work out as follows. The duration setting of 1 is six minutes, so 360 seconds, and a cycle is 60 seconds. Starting from 0, five hot cycles give 300 seconds, which is too little, so the run may finish in the sixth cycle at the earliest. Starting from 300 without a break, one more hot cycle already reaches 360.

With the same 300 seconds and one cycle at 30.0 degrees in between, the held time has to start again, and the run needs at least six hot cycles once more. If the program ignored the break, the run would finish after about one hot cycle, and the lower bound of six would fail. The outcome-count test cannot notice such a fault, because it keeps the water at 65.0 throughout and starts from 400, where 400 plus 60 is far past the limit.

I give each case a lower and an upper bound instead of one exact count. Whether the comparison includes the limit itself, and whether the time is added before or after it is checked, is a detail of the algorithm that I do not want to fix here. Two cycles of slack absorb that: 6 to 8 for a full period and 1 to 3 for the remainder. The two ranges do not overlap, so the difference that matters stays sharp.

The loop stops as soon as the phase is no longer `DESINFEKTION_LAEUFT`, and it has a limit of 20 cycles so that a run which never finishes fails the test instead of hanging it. Stopping at once also matters for the next expectation: `DESINFEKTION_FERTIG` is what the existing test sees directly after the finishing cycle, and a few cycles later the block has probably moved on to monitoring. The cold reading of 30.0 lies well below any sensible monitoring temperature, so the break is clear without relying on the exact default.

Two disinfection tests build the same function with the same sensor, interval, duration and cycle time, and a third would copy that again. I introduce a fixture `DesinfektionOptionen` for it, in the manner of `BwOptionen`. The first cycle stays outside `SetUp`, in `Beginne`, because one test starts at 65.0 and the other at 50.0, and I want each to keep its own start. `Beginne` also fetches the instance data after that cycle, as both tests do today. `LaeuftSeit` puts a run into its heating phase with a given time held.

The temperature test gains one expectation, that the phase after the cycle is still the one the case set. Today the case at 66.0 expects -9999, but that value would also appear if the run had simply ended. With 120 seconds held and one cycle of 60, the total is 180 of the 360 needed, so the run must still be going, and the missing request can then only come from the hot water. The two cases at 55.0 in the running phase and the monitoring case keep their phase as well: the running ones still ask for 1000, and the monitoring one has only 120 seconds on its timer.

I considered driving the disinfection from monitoring through a whole interval instead of writing the phase into the instance data. That would be closer to real use, but it needs many more cycles and depends on the unit of the monitoring interval, which has nothing to do with the rule tested here. The existing tests already write the phase and timer directly, so the new one follows them.

The only visible side effect is that the two existing disinfection tests now belong to the suite `DesinfektionOptionen` instead of `HeizungWfOptionen`. Their own names stay, but a filter that names the old suite would have to follow, which still has to be checked. The cycle time that the helpers set is put back to 1 by the shared fixture's `TearDown`, so the longer cycles do not leak into other tests.

@@ -42,17 +42,29 @@
     P(n)->Sensor1_Nr = 3;
     Neuaufbau();
   }
+  // The charging pump on a relay of its own with a run-on, in cycles of ten
+  // seconds.
+  void MitNachlauf() {
+    P(n)->Optionen2 = HeizungWf_ThBwErwaermung_OLadepumpe_Bit | HeizungWf_ThBwErwaermung_ONachlaufzeit_Bit;
+    P(n)->ThBwErwaermung_Nachlaufzeit = 2;
+    Neuaufbau();
+    MitRelais(&P(n)->Relais2_Nr, P(n)->Relais2_Funktion);
+    Neuaufbau();
+    env->zykluszeit = 10;
+  }
+  // Neither heating nor in a run-on: the pump off, the status without a phase.
+  void ErwarteRuhe() {
+    EXPECT_EQ(Pumpe(), 0);
+    EXPECT_EQ(L(n)->Status, 9);
+    EXPECT_EQ(L(n)->Status_Phase, 0);
+    EXPECT_EQ(L(n)->Status_PhaseTimer, 0);
+  }
 };
 
 // The run-on switched off in the menu during a run-on stops the pump in the
 // next cycle; without it the pump stops with the heating.
 TEST_F(BwOptionen, TheRunOnOptionOffEndsTheRunOn) {
-  P(n)->Optionen2 = HeizungWf_ThBwErwaermung_OLadepumpe_Bit | HeizungWf_ThBwErwaermung_ONachlaufzeit_Bit;
-  P(n)->ThBwErwaermung_Nachlaufzeit = 2;
-  Neuaufbau();
-  MitRelais(&P(n)->Relais2_Nr, P(n)->Relais2_Funktion);
-  Neuaufbau();
-  env->zykluszeit = 10;
+  ASSERT_NO_FATAL_FAILURE(MitNachlauf());
   for (const bool imNachlauf : {true, false}) {
     SCOPED_TRACE(imNachlauf);
     P(n)->Optionen2 = HeizungWf_ThBwErwaermung_OLadepumpe_Bit | HeizungWf_ThBwErwaermung_ONachlaufzeit_Bit;
@@ -65,11 +77,21 @@
     EXPECT_EQ(Pumpe(), imNachlauf ? 100 : 0);
     P(n)->Optionen2 = HeizungWf_ThBwErwaermung_OLadepumpe_Bit;
     Zyklus();
-    EXPECT_EQ(Pumpe(), 0);
-    EXPECT_EQ(L(n)->Status, 9);
-    EXPECT_EQ(L(n)->Status_Phase, 0);
-    EXPECT_EQ(L(n)->Status_PhaseTimer, 0);
-  }
+    ErwarteRuhe();
+  }
+}
+
+// With its option left on, the run-on ends by itself once its time is over.
+TEST_F(BwOptionen, TheRunOnEndsByItselfAfterItsTime) {
+  ASSERT_NO_FATAL_FAILURE(MitNachlauf());
+  Temperatur(3, 350);
+  Zyklus(2);
+  ASSERT_EQ(Pumpe(), 100);
+  Temperatur(3, 460);
+  Zyklus();
+  ASSERT_EQ(Pumpe(), 100);
+  Zyklus(60);  // ten minutes
+  ErwarteRuhe();
 }
 
 // The temperature the heating asks of the heat request is kept in its
@@ -86,18 +108,35 @@
 
 // ---- thermal disinfection --------------------------------------------------------------
 
+// A disinfection with a heating period of six minutes, in cycles of one minute.
+struct DesinfektionOptionen : HeizungWfOptionen {
+  DesinfektionDaten* d = nullptr;  // set by Beginne
+  void SetUp() override {
+    HeizungWfOptionen::SetUp();
+    n = Neu(HEIZUNG_WF_THDESINFEKTION);
+    P(n)->Sensor1_Nr = 3;
+    P(n)->ThDesinfektion_dtUeberwachung = 1;
+    P(n)->ThDesinfektion_dtDauer = 1;  // six minutes
+    Neuaufbau();
+    env->zykluszeit = 60;
+  }
+  // The first cycle, with the water at t.
+  void Beginne(int t) {
+    Temperatur(3, t);
+    Zyklus();
+    d = reinterpret_cast<DesinfektionDaten*>(Heizung_GetWf(n)->daten);
+  }
+  // A running disinfection that has held its temperature for so many seconds.
+  void LaeuftSeit(uint32_t sekunden) {
+    d->phase = DESINFEKTION_LAEUFT;
+    d->phasenTimer = sekunden;
+  }
+};
+
 // The count of outcomes in a row stops at its largest value; a success one
 // cycle from a heating period held in the instance data.
-TEST_F(HeizungWfOptionen, TheDisinfectionOutcomeCountStopsAtItsLargestValue) {
-  n = Neu(HEIZUNG_WF_THDESINFEKTION);
-  P(n)->Sensor1_Nr = 3;
-  P(n)->ThDesinfektion_dtUeberwachung = 1;
-  P(n)->ThDesinfektion_dtDauer = 1;  // six minutes
-  Neuaufbau();
-  env->zykluszeit = 60;
-  Temperatur(3, 650);
-  Zyklus();
-  auto* d = reinterpret_cast<DesinfektionDaten*>(Heizung_GetWf(n)->daten);
+TEST_F(DesinfektionOptionen, TheDisinfectionOutcomeCountStopsAtItsLargestValue) {
+  Beginne(650);
   const struct {
     uint16_t vorher, nachher;
   } faelle[] = {{65533, 65534}, {65534, 65535}, {65535, 65535}};
@@ -105,11 +144,36 @@
     SCOPED_TRACE(f.vorher);
     L(n)->Meldungen = HeizungWf_ThDesinfektion_Status_ZuletztErfolgreich_Bit;
     L(n)->ThDesinfektion_Status_Ereignis_Zaehler = f.vorher;
-    d->phase = DESINFEKTION_LAEUFT;
-    d->phasenTimer = 400;
+    LaeuftSeit(400);
     Zyklus();
     ASSERT_EQ(d->phase, DESINFEKTION_FERTIG);
     EXPECT_EQ(L(n)->ThDesinfektion_Status_Ereignis_Zaehler, f.nachher);
+  }
+}
+
+// The run is over once the heating period of six cycles is held without a
+// break; a cycle with cold water makes the period start anew.
+TEST_F(DesinfektionOptionen, TheHeatingPeriodHasToBeHeldWithoutABreak) {
+  Beginne(650);
+  const struct {
+    uint32_t gehalten;  // seconds
+    bool unterbrochen;
+    int mindestens, hoechstens;  // hot cycles to the end
+  } faelle[] = {{0, false, 6, 8}, {300, false, 1, 3}, {300, true, 6, 8}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.gehalten << " " << f.unterbrochen);
+    LaeuftSeit(f.gehalten);
+    if (f.unterbrochen) {
+      Temperatur(3, 300);
+      Zyklus();
+      ASSERT_EQ(d->phase, DESINFEKTION_LAEUFT);
+    }
+    Temperatur(3, 650);
+    int zyklen = 0;
+    for (; d->phase == DESINFEKTION_LAEUFT && zyklen < 20; ++zyklen) Zyklus();
+    EXPECT_EQ(d->phase, DESINFEKTION_FERTIG);
+    EXPECT_GE(zyklen, f.mindestens);
+    EXPECT_LE(zyklen, f.hoechstens);
   }
 }
 
@@ -150,16 +214,8 @@
 // The temperature a running disinfection asks of the heat request is kept in
 // its instance data: 100.0 while it heats, none once the water is hot or the
 // run is over.
-TEST_F(HeizungWfOptionen, TheDisinfectionKeepsTheTemperatureItAsksOnlyWhileItHeats) {
-  n = Neu(HEIZUNG_WF_THDESINFEKTION);
-  P(n)->Sensor1_Nr = 3;
-  P(n)->ThDesinfektion_dtUeberwachung = 1;
-  P(n)->ThDesinfektion_dtDauer = 1;
-  Neuaufbau();
-  env->zykluszeit = 60;
-  Temperatur(3, 500);
-  Zyklus();
-  auto* d = reinterpret_cast<DesinfektionDaten*>(Heizung_GetWf(n)->daten);
+TEST_F(DesinfektionOptionen, TheDisinfectionKeepsTheTemperatureItAsksOnlyWhileItHeats) {
+  Beginne(500);
   const struct {
     uint8_t phase;
     int t;
@@ -173,6 +229,7 @@
     Temperatur(3, f.t);
     Zyklus();
     EXPECT_EQ(static_cast<int16_t>(d->temperatur), f.temperatur);
+    EXPECT_EQ(d->phase, f.phase);
   }
 }
 
